A path that starts with another user's home folder, such as "~bob/clips", is passed through as plain text today, so it ends up meaning a folder literally called "~bob". Operators who type source folders in that shell form should get the named user's home folder. When no such user exists, the path should stay as typed. "~" and "~/" keep their present meaning.

expand_user knows two forms. "~" gives home_dir(), and "~/clips" gives home_dir() / "clips". Anything else falls through to fs::path(path), and the comment there says outright that "~bob/x" is returned unchanged. The result is a relative path whose first component is the text "~bob". The web intake resolves what expand_user returns for the operator's text, and batch creation passes its source root through the same function. A path in this form is therefore probably looked up under the working folder, where it is not found.

I extend expand_user itself, so that its callers gain the form together. The name is the text between the tilde and the first slash, or the whole remainder when there is no slash. I look it up in the password database, because HOME says nothing about other users. The lookup uses getpwnam_r rather than getpwnam: the plain call returns a pointer into static storage, and expand_user may well run on several request threads at once. The reentrant call needs a buffer from its caller and reports ERANGE when that is too small. The helper therefore starts at 1024 bytes and doubles up to 1 MiB before it gives up.

Suppose bob's entry names /home/bob. At present "~bob/clips" gives the relative path "~bob/clips"; with the new lines it gives "/home/bob/clips", and "~bob" alone gives "/home/bob". If there is no user called nobody-here, "~nobody-here/clips" comes back exactly as typed, as it does now. The same happens when the lookup fails or the entry has an empty home folder. A file whose name merely begins with a tilde thus keeps working unless the rest of its first component is a real user name. In that case "./~bob" still reaches the local file, because that text does not begin with the tilde.

Slashes need some care. Joining with operator/ replaces the left side when the right side is absolute, so "~bob//clips" must not contribute "/clips". I skip the whole run of slashes after the name, which gives "/home/bob/clips" there and plain "/home/bob" for "~bob/". The checks for "~" and "~/" stay first, so the name is never empty when the lookup runs. An operator who writes their own user name gets the folder from the password database even when HOME points elsewhere, which is also how shells treat that form.

A test can use root, which exists on both macOS and Linux. It should compare expand_user("~root/x") with the folder getpwnam reports for root joined with "x", rather than with a fixed path, since that folder differs between the two systems. It should also cover "~root", "~root//x", an unknown name that comes back unchanged, and the two existing forms with HOME set to a temporary folder.

@@ -7,9 +7,11 @@
  */
 #include "shell/locations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -99,6 +101,22 @@
   return *l;
 }
 
+// The named user's home folder from the password database; none when there is no such user, the
+// entry holds no folder or the lookup fails. The reentrant call is used because paths may be
+// expanded on several threads at once; it answers ERANGE while the buffer is too small.
+std::optional<fs::path> home_of_user(const std::string& name) {
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 fs::path created(fs::path dir) {
   fs::create_directories(dir);
   return dir;
@@ -128,8 +146,18 @@
 fs::path expand_user(const std::string& path) {
   if (path == "~") return home_dir();
   // Both characters are dropped: with its slash, "/clips" would be absolute and replace the home
-  // folder instead of extending it. A form such as "~bob/x" is returned unchanged.
+  // folder instead of extending it.
   if (path.rfind("~/", 0) == 0) return home_dir() / path.substr(2);
+  // "~bob" and "~bob/x" start at bob's home folder. Without a user of that name the text is an
+  // ordinary file name and is returned unchanged.
+  if (path.rfind('~', 0) == 0) {
+    const auto slash = path.find('/');
+    if (auto home = home_of_user(path.substr(0, slash).substr(1))) {
+      // Every slash after the name is skipped, so that the rest stays relative.
+      const auto rest = path.find_first_not_of('/', slash);
+      return rest == std::string::npos ? *home : *home / path.substr(rest);
+    }
+  }
   return fs::path(path);
 }
 
